The settings a player profile keeps in its file are spelled out separately where defaults are taken, where the file is read and where it is written. A key missed or mistyped in one of these places silently loses a player's setting. The script block markers are also written out by hand when saving, although loading uses named constants, and the form of a tooltip entry is repeated in two functions. Please have each of these parts of the saved format stated once in this file. Existing profiles must load as they do now, and the saved text must stay byte for byte the same.

The profile file is described several times over in the present code. `applyDefaults` assigns seven settings from the option text and empties `TooltipShowed`. `load` reads the same eight settings through `ReadKeyInt`, `ReadKeyFloat` and a small loop for the two texts. `toText` appends all eight again. Each of the three functions carries its own copy of the key strings and its own choice of conversion for each field.

Nothing ties those copies together. If someone adds a setting to `applyDefaults` and `toText` but forgets `load`, the program compiles, the value is written to the file, and the next start quietly returns to the default. If a key is mistyped in `load`, `ReadKeyInt` returns false, the result is ignored, and the effect is the same. The compiler cannot help, because the keys are plain string literals.

The script block has a smaller version of this problem. `load` finds it through `ScriptBlockStart`, but `toText` writes `<ScriptSafe>` and `</ScriptSafe>` as literals. If the constant and the literal ever differed, a saved script table would no longer be found. The tooltip record is similar: `markTooltipShowed` and `shouldShowTooltip` both build a checksum followed by a semicolon, and a difference between the two would make every tooltip appear again.

I want one ordered list of settings that all three operations walk. `VisitSettings` calls a visitor with each key and a reference to the matching field of the profile. The fields are public members of `CUserProfile`, so the list can live in the anonymous namespace and the header does not need to change. The order of the calls is the order `toText` uses today, from `Fullscreen` to `TooltipShowed`, because that order decides the layout of the saved text.

The visitors are three small classes with overloads for `int`, `float` and `CString`. `CSettingDefaults` converts what `GetKeyValue` finds in the option text, `CSettingReader` reads a saved line, and `CSettingWriter` appends one. The field's type selects the conversion, so the list does not have to state it. A setting of a type that no visitor handles is likely to fail at compile time, although a `bool` would be accepted by the writer and refused only by the other two, which take references.

I considered a static array of records with a key and a pointer to member. Since there are three field types, each record would need a type tag or three pointers of which two are null, and every loop would need a branch on them. The existing loop over `std::make_pair` in `load` already shows the limit of that form, since it can only hold the two `CString` fields. Overloads avoid the tag and leave the checking to the compiler. With that loop gone, `<utility>` has no remaining purpose in this file, so I drop the include.

`TooltipShowed` needs care. Today `applyDefaults` never looks it up in the option text; it only empties it. Walking the shared list would take a value from the option text if someone put such a key there. I therefore keep the `TooltipShowed.Empty()` call directly after the walk, with a comment that explains why. The final value is empty in every case, as it is now, and the list does not need an exception for one entry.

The other defaults keep their meaning. An absent key gives an empty text from `GetKeyValue`, which goes through `StrToInt` or `StrToFloat` exactly as before. While loading, by contrast, an absent key must leave the default in place. `CSettingReader` preserves this because it passes the field itself to `ReadKeyInt` and `ReadKeyFloat`, and starts a text from the field's current value.

The check on damaged texts moves into the reader's `CString` overload. If the file holds a `Language` value containing `Option[`, the present loop reads it into a copy, `HoldsReservedText` returns true, and the field keeps its default. The new overload performs the same steps and gives the same result. The rule now also covers any text setting added later, which is right, because such a value would be just as harmful once it is saved again.

Splitting the file text becomes `SplitProfileText`, which returns the key lines and the script block together. Take the framed text made of a line feed, `Fullscreen=1`, two line feeds and then the `<ScriptSafe>` line. The marker with its leading line feed is found at index 14. Both the present and the new code give the first 15 characters as the key lines and everything from index 14 on as the block. Without a marker, the whole text is key lines and the block is empty. I keep the requirement that the block opens on its own line, because it protects the options that follow a marker inside a value.

Writing the block moves into `AppendScriptBlock`, next to the splitting function, and uses the two constants. The surrounding line feeds stay the same: two before the opening marker, one after it, one before the closing marker and one after that. A null `ScriptTable` still produces an empty block. The helper takes the table by non-const reference, because the member is passed to `SqSerialize` as a non-const object today and I do not want to depend on that function accepting a const one.

For tooltips, `TooltipEntry` builds the entry and `HoldsTooltipEntry` searches the record for it. The search still puts a semicolon before both the record and the entry, so a checksum matches only as a whole and not as the tail of a longer one. Marking `intro` therefore appends the same text as now, asking about `intro` then finds it, and `outro` is still shown. A null tooltip still counts as an empty text. I leave the repeated appending of a tooltip that is marked twice as it is, since changing it would alter the saved text.

Saved files are the main risk, so the tests should concentrate on them. One test should give all eight settings distinct values, call `toText`, and compare the key lines and their order with a fixed expected text; a `MusicVolume` of 0.5 must still be written as `0.50`. Another should save a profile, load it under the same name and compare every field. A third should load a file with a damaged `Language` and check that the default survives while the neighbouring settings are read. An option text that contains a `TooltipShowed` key should still give a new profile an empty record.

Callers see no difference. The script bindings use `getFilePath`, `getFolder` and `applySettings`, and the engine constructs the profile by name; none of those signatures or results change. The hooks of `CProfileData` also keep their place, because `onSave` still follows the key lines and `onLoad` still receives the whole framed text. After this, a new setting needs its field in the class and one entry in `VisitSettings`, and it then takes part in defaults, loading and saving together.

@@ -13,8 +13,6 @@
 #include "utils_str_parse.h"
 #include "utils_str_tools.h"
 
-#include <utility>
-
 namespace {
 
 const char* const DefaultProfileName = "$DEFAULT_PROFILE$";
@@ -27,6 +25,113 @@
 // Below this a side is no usable window.
 constexpr int MinResolution = 100;
 
+// The settings kept as key lines of the profile file, in the order they are
+// written. Taking defaults, reading and writing all walk this list, so a
+// setting named here takes part in each of them. The visitor is called with
+// the key and the profile's field: an int, a float or a CString.
+template <class Visitor>
+void VisitSettings(CUserProfile& profile, const Visitor& visit)
+{
+    visit("Fullscreen", profile.Fullscreen);
+    visit("CursorFace", profile.CursorFace);
+    visit("EffectsVolume", profile.EffectsVolume);
+    visit("MusicVolume", profile.MusicVolume);
+    visit("XResolution", profile.XResolution);
+    visit("YResolution", profile.YResolution);
+    visit("Language", profile.Language);
+    visit("TooltipShowed", profile.TooltipShowed);
+}
+
+// Sets a setting from the option text; an absent key gives 0 or "".
+class CSettingDefaults {
+public:
+    explicit CSettingDefaults(const CString& optionText) : Text(optionText) {}
+
+    void operator()(const char* key, int& value) const { value = StrToInt(GetKeyValue(Text, key)); }
+    void operator()(const char* key, float& value) const { value = StrToFloat(GetKeyValue(Text, key)); }
+    void operator()(const char* key, CString& value) const { value = GetKeyValue(Text, key); }
+
+private:
+    const CString& Text;   // borrowed
+};
+
+// Reads a setting from the file's key lines; an absent key leaves it alone.
+class CSettingReader {
+public:
+    explicit CSettingReader(const CString& keyLines) : Text(keyLines) {}
+
+    void operator()(const char* key, int& value) const { ReadKeyInt(value, Text, key); }
+    void operator()(const char* key, float& value) const { ReadKeyFloat(value, Text, key); }
+    // Text holding an option prefix or a script block marker would come back
+    // as something else once saved: no language name or tooltip list does, so
+    // such a value is damage.
+    void operator()(const char* key, CString& value) const
+    {
+        CString saved = value;
+        ReadKeyString(saved, Text, key);
+        if (!HoldsReservedText(saved))
+            value = saved;
+    }
+
+private:
+    const CString& Text;   // borrowed
+};
+
+// Appends a setting's key line to the file text.
+class CSettingWriter {
+public:
+    explicit CSettingWriter(CString& text) : Text(text) {}
+
+    void operator()(const char* key, int value) const { AppendKeyValueInt(Text, key, value); }
+    void operator()(const char* key, float value) const { AppendKeyValueFloat(Text, key, value); }
+    void operator()(const char* key, const CString& value) const { AppendKeyValue(Text, key, value); }
+
+private:
+    CString& Text;   // borrowed
+};
+
+// The two parts of a profile file's text.
+struct SProfileText {
+    CString KeyLines;      // settings and options
+    CString ScriptBlock;   // from the line feed before its marker on; may be empty
+};
+
+// Keys and options come from the part before the script block, so that
+// a saved script text can never pose as one of them. The block opens on
+// a line of its own: a marker inside a value (as written before such
+// values were encoded) leaves the options after it in place.
+SProfileText SplitProfileText(const CString& text)
+{
+    int blockAt = text.Find(CString("\n") + ScriptBlockStart);
+    if (blockAt < 0)
+        return {text, CString()};
+    return {text.Left(blockAt + 1), text.Mid(blockAt)};
+}
+
+// Appends the block that SplitProfileText cuts off again. No table (no VM)
+// leaves the block empty, which reads back as a new table.
+void AppendScriptBlock(CString& text, SquirrelObject& table)
+{
+    text += CString("\n\n") + ScriptBlockStart + "\n";
+    int counter = 0;
+    if (!table.IsNull())
+        SqSerialize(table, text, &counter, SqSerializeQuiet);
+    text += CString("\n") + ScriptBlockEnd + "\n";
+}
+
+// A tooltip's entry in the record of shown ones: its checksum, closed by ";".
+CString TooltipEntry(const char* tooltip)
+{
+    return ChecksumToString(tooltip ? tooltip : "") + ";";
+}
+
+// Whether the record holds the entry as a whole, not as the tail of another.
+bool HoldsTooltipEntry(const CString& record, const CString& entry)
+{
+    CString framed = CString(";") + record;
+    return framed.Find(CString(";") + entry) >= 0;
+}
+
 }  // namespace
 
 // --- CProfileData ---
@@ -56,14 +161,8 @@
 void CUserProfile::applyDefaults()
 {
     CString text = getEngine()->getOptions()->loadOptionText();
-    Fullscreen = StrToInt(GetKeyValue(text, "Fullscreen"));
-    CursorFace = StrToInt(GetKeyValue(text, "CursorFace"));
-    EffectsVolume = StrToFloat(GetKeyValue(text, "EffectsVolume"));
-    MusicVolume = StrToFloat(GetKeyValue(text, "MusicVolume"));
-    Language = GetKeyValue(text, "Language");
-    TooltipShowed.Empty();
-    XResolution = StrToInt(GetKeyValue(text, "XResolution"));
-    YResolution = StrToInt(GetKeyValue(text, "YResolution"));
+    VisitSettings(*this, CSettingDefaults(text));
+    TooltipShowed.Empty();   // the player's own record: the option text has no say in it
     fixResolution();
     delete ProfileData;
     CEngineClient* client = getEngine()->getClient();
@@ -91,34 +190,14 @@
         markChanged();
     DropUtf8Mark(text);   // an editor's mark would hide the first key
     text = CString("\n") + text + "\n";
-    // Keys and options come from the part before the script block, so that
-    // a saved script text can never pose as one of them. The block opens on
-    // a line of its own: a marker inside a value (as written before such
-    // values were encoded) leaves the options after it in place.
-    int blockAt = text.Find(CString("\n") + ScriptBlockStart);
-    CString head = blockAt < 0 ? text : text.Left(blockAt + 1);
-    CString block = blockAt < 0 ? CString() : text.Mid(blockAt);
-    ReadKeyInt(Fullscreen, head, "Fullscreen");
-    ReadKeyInt(CursorFace, head, "CursorFace");
-    ReadKeyFloat(EffectsVolume, head, "EffectsVolume");
-    ReadKeyFloat(MusicVolume, head, "MusicVolume");
-    ReadKeyInt(XResolution, head, "XResolution");
-    ReadKeyInt(YResolution, head, "YResolution");
-    // Text holding an option prefix or a script block marker would come back
-    // as something else once saved: no language name or tooltip list does, so
-    // such a value is damage.
-    for (auto key : {std::make_pair(&Language, "Language"), std::make_pair(&TooltipShowed, "TooltipShowed")}) {
-        CString text = *key.first;
-        ReadKeyString(text, head, key.second);
-        if (!HoldsReservedText(text))
-            *key.first = text;
-    }
+    const SProfileText parts = SplitProfileText(text);
+    VisitSettings(*this, CSettingReader(parts.KeyLines));
     fixResolution();   // a hand-edited 0 would give a window of no width
     irr::u32 before = Options.getChangeCounter();
-    Options.fromText(head, false);
+    Options.fromText(parts.KeyLines, false);
     m_nCounterBase += Options.getChangeCounter() - before;
 
-    readScriptBlock(block);
+    readScriptBlock(parts.ScriptBlock);
     if (ProfileData)
         ProfileData->onLoad(text, this);
     applySettings();
@@ -143,23 +222,11 @@
 CString CUserProfile::toText()
 {
     CString text;
-    AppendKeyValueInt(text, "Fullscreen", Fullscreen);
-    AppendKeyValueInt(text, "CursorFace", CursorFace);
-    AppendKeyValueFloat(text, "EffectsVolume", EffectsVolume);
-    AppendKeyValueFloat(text, "MusicVolume", MusicVolume);
-    AppendKeyValueInt(text, "XResolution", XResolution);
-    AppendKeyValueInt(text, "YResolution", YResolution);
-    AppendKeyValue(text, "Language", Language);
-    AppendKeyValue(text, "TooltipShowed", TooltipShowed);
+    VisitSettings(*this, CSettingWriter(text));
     if (ProfileData)
         ProfileData->onSave(text, this);
     text += Options.toText(nullptr, nullptr);
-    text += "\n\n<ScriptSafe>\n";
-    // No table (no VM) leaves the block empty, which reads back as a new table.
-    int counter = 0;
-    if (!ScriptTable.IsNull())
-        SqSerialize(ScriptTable, text, &counter, SqSerializeQuiet);
-    text += "\n</ScriptSafe>\n";
+    AppendScriptBlock(text, ScriptTable);
     return text;
 }
 
@@ -200,7 +267,7 @@
 
 void CUserProfile::markTooltipShowed(const char* tooltip)
 {
-    TooltipShowed += ChecksumToString(tooltip ? tooltip : "") + ";";
+    TooltipShowed += TooltipEntry(tooltip);
     markChanged();
 }
 
@@ -210,9 +277,7 @@
         m_nShowTooltipAlways = StrToInt(getEngine()->getOptions()->getOption("ShowTooltipAlways", false));
     if (m_nShowTooltipAlways)
         return true;
-    CString entry = ChecksumToString(tooltip ? tooltip : "") + ";";
-    CString record = CString(";") + TooltipShowed;
-    return record.Find(CString(";") + entry) < 0;
+    return !HoldsTooltipEntry(TooltipShowed, TooltipEntry(tooltip));
 }
 
 // --- the past-profile list ---
